When something goes wrong in the game controller test, it should end as an ordinary, readable failure. Today, if no focus shows after the second D-pad push, or if the information screen cannot be found after A, the test crashes and takes the rest of its test process with it. A button press that SDL refuses goes unnoticed. If the virtual controller attaches but cannot be opened, it is never detached. We want each of these cases reported as a failed check, and the controller unplugged however the test ends. A passing run should check the same behaviour as before.

The test attaches SDL's virtual controller, opens it, pushes D-pad down twice and A once, and checks the result through the engine. That works as long as every step succeeds. The weakness is in what happens when a step fails, which is when a test has to be most useful. Some failures lead to a null dereference, one is silent, and others skip the cleanup.

The first D-pad check is careful: it stores `shown()` in `focused` and asserts that it is not null before asking for the path. The second check calls `e.keyFocus().shown()->object()` directly. `shown()` returns a null pointer when no focus is visible, so a regression that loses the focus on the second move crashes the process instead of failing `EXPECT_EQ`. The final check has the same shape, because `findPath` returns a pointer that is used at once. If the focus were wrongly still on `NewGame`, pressing A would probably start the game and replace the title scene, and the lookup could then find nothing.

For the focus I prefer a small helper, `shownFocus`, that returns the path of the focused object or the text "none". Repeating the `ASSERT_NE` pattern would also prevent the crash, but the failure would only say that a pointer was null. Suppose the second push leaves no visible focus. The present line dereferences null. With the helper, the comparison fails with "none" against "/Screen/GUITitle/Infomation", which tells the reader directly what happened. No real path can be confused with "none", because object paths begin with a slash.

Using the helper for the first push as well changes one detail. A missing focus there used to stop the test through `ASSERT_NE`; now it fails the `EXPECT_EQ` and the test goes on. Nothing is lost, since an absent focus can never equal "/Screen/GUITitle/NewGame", and continuing is safe because the later checks no longer dereference an unchecked pointer. For the information screen I keep the lookup result in `info` and assert that it is not null before asking `activeInScene()`, because without the object there is nothing left to check.

Cleanup is the other half. `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` stand at the end of the block, so any fatal assertion after the attach returns before reaching them. Take an attach that returns index 0 followed by an `SDL_JoystickOpen` that returns null: today `ASSERT_NE` leaves the function and device 0 stays attached, at least until SDL itself shuts down. The new null check on `info` would add another such exit, so adding it without fixing the cleanup would make this worse.

A `VirtualPad` struct that attaches and opens in its member initialisers and undoes both in its destructor covers all of these exits. In the example above, `joystick` is null, so the destructor skips the close and detaches index 0. If the attach itself fails with -1, `SDL_JoystickOpen` is not called at all, the destructor does nothing, and `ASSERT_GE` still reports SDL's own message. The member order matters, because `joystick` is initialised from `index`, so `index` has to be declared first. Copying is deleted so that two objects cannot detach the same device.

The lifetime also has to match the present order. The pad is created inside the block after the host has started, so it is destroyed before the host, just as the explicit calls at the end of the block run before the host goes away. The `resetAllStatics` call after the block is still skipped by a fatal assertion; I leave that alone, since this change concerns the controller and its checks.

Finally, `push` ignores what `SDL_JoystickSetVirtualButton` returns. SDL returns 0 on success, so I expect 0 for both the press and the release and attach `SDL_GetError()` to the failure. Without that, a refused button would at most show up later as a wrong focus or an inactive information screen, pointing at the engine when the input never arrived. The expected paths and the active information screen stay as they are, so the test still pins down that the D-pad moves the focus and A taps.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/WindowHost.h"
@@ -19,6 +20,28 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// SDL's virtual controller, plugged in and opened; closed and unplugged
+// when the test ends, by a failed ASSERT too.
+struct VirtualPad {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    SDL_Joystick* joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
+
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    ~VirtualPad() {
+        if (joystick) SDL_JoystickClose(joystick);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
+};
+
+// The path of the object whose focus shows, or "none".
+std::string shownFocus(engine::Engine& e) {
+    engine::TapArea* area = e.keyFocus().shown();
+    return area ? area->object().path() : "none";
+}
 
 TEST(GameController, ItsDpadMovesTheFocusAndItsATaps) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -41,28 +64,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         };
-        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        SDL_Joystick* pad = SDL_JoystickOpen(index);
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        VirtualPad pad;
+        ASSERT_GE(pad.index, 0) << SDL_GetError();
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
         turns(5);  // the window opens it as a game controller
         auto push = [&](SDL_GameControllerButton b) {
-            SDL_JoystickSetVirtualButton(pad, b, 1);
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, b, 1), 0) << SDL_GetError();
             turns(3);
-            SDL_JoystickSetVirtualButton(pad, b, 0);
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, b, 0), 0) << SDL_GetError();
             turns(3);
         };
         push(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        engine::TapArea* focused = e.keyFocus().shown();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused->object().path(), "/Screen/GUITitle/NewGame");
+        EXPECT_EQ(shownFocus(e), "/Screen/GUITitle/NewGame");
         push(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        EXPECT_EQ(e.keyFocus().shown()->object().path(), "/Screen/GUITitle/Infomation");
+        EXPECT_EQ(shownFocus(e), "/Screen/GUITitle/Infomation");
         push(SDL_CONTROLLER_BUTTON_A);
-        EXPECT_TRUE(e.scene().findPath("/Screen/GUIinfomation")->activeInScene());
-        SDL_JoystickClose(pad);
-        SDL_JoystickDetachVirtual(index);
+        engine::Object* info = e.scene().findPath("/Screen/GUIinfomation");
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->activeInScene());
     }
     engine::ComponentClass::resetAllStatics();
 }
